The test fixture's `run()` searches a command's subcommands by name twice, with two differently written loops, so it is hard to see that both ask the same question. Express that lookup once, and keep mounting `usage platform` exactly as today.

Before it executes anything, `run()` has to answer two questions: does the root already have a `usage` command, and does that command already have a `platform` below it? Both are the same search over `commands()` comparing `name()`, but they are written differently. The first loop assigns a pointer that starts as null. The second folds each comparison into a `mounted` flag with `mounted = mounted || ...`. A reader has to work through both to find that only the parent and the name differ.

I want one small function that takes a parent and a name and returns the matching subcommand or null. The `usage` lookup needs the pointer and the `platform` check needs only whether there is one, so a pointer result serves both, and the `mounted` variable goes away. `Command` also declares `findNext`, which looks close, but it resolves a word typed on the command line and so probably accepts aliases too. The present loops compare `name()` alone, and I want to keep that rule, so the helper does the same comparison. It can be a free function ahead of the fixture, because it uses no fixture state.

Take a tree whose `usage` command has no `platform`. Today the first loop leaves `usage` pointing at that command, `mounted` stays false, and `platformUsageCmd` is added. With the helper, the first call returns the same command, the second returns null, and `platformUsageCmd` is added as well. If the tree has no `usage`, both forms end the search with null, create a bare `usage` and mount `platform` there. If `platform` already exists, neither form adds a second one.

One detail does shift: the first loop keeps the last match, while the helper returns the first. That matters only if two siblings share a name, which a command tree should not have. No expectation has to change, and the existing cases already go through `run()`, so they cover the helper without a test of its own.

@@ -28,6 +28,14 @@
   std::string out, err;
 };
 
+// The subcommand of parent with exactly this name (aliases don't count), or
+// null when there is none.
+command::Command* childNamed(const command::Command& parent, std::string_view name) {
+  for (command::Command* c : parent.commands())
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
 class PlatformUsageTest : public ::testing::Test {
  protected:
   testing::FakeServer platform;
@@ -57,14 +65,10 @@
   // none).
   Outcome run(const std::vector<std::string>& args) {
     Root root = newRoot();
-    command::Command* usage = nullptr;
-    for (command::Command* c : root.cmd->commands())
-      if (c->name() == "usage") usage = c;
+    command::Command* usage = childNamed(*root.cmd, "usage");
     if (!usage) usage = root.cmd->addCommand(std::make_unique<command::Command>("usage", "usage"));
-    bool mounted = false;
     // Keeps a second `platform` from being added once the tree's own `usage` command brings one.
-    for (command::Command* c : usage->commands()) mounted = mounted || c->name() == "platform";
-    if (!mounted) usage->addCommand(platformUsageCmd(*root.g));
+    if (!childNamed(*usage, "platform")) usage->addCommand(platformUsageCmd(*root.g));
     std::ostringstream out, err;
     Outcome o;
     command::ExecResult res = root.cmd->executeC(args, out, err);
